The crawl tests check one refused start, the blank INN list, and stop at the refusal itself. Cover a start attempted while a run is paused, which must leave that run intact, and show that a blank-list refusal does not block a later start.

RunControl::Start has three outcomes: Started, EmptyInnList and AlreadyRunning. BlankInnListStartsNothing sets the list to whitespace and expects EmptyInnList, no active run and no lines in the window, and then it ends. A control that remembered the refusal and turned down the next start would still pass. The AlreadyRunning outcome needs a case of its own, because a second start that slipped through would put two controllers on one database connection, which only one thread at a time may use.

For the second start I want a run that cannot finish before the call. A longer loop sleep alone only makes that likely, so I also pause the run once its opening line shows. The second Start then meets an active run, and the test can check that the refusal leaves IsRunActive and IsPaused true. These checks are EXPECT rather than ASSERT, so a failure still reaches the click that resumes the run, and the run is not left paused for the teardown to wait on.

With the two cards that the fixture serves, the resumed run should end with "ok", a cardsHandled of 2, one opening line and one log file. A second run would add an opening line, and a refusal that cleared the window would bring the count down to 0. I leave a blank list during an active run out of the test, because the header does not say which refusal wins.

For the blank list, the input "  \r\n\t\r\n" gives EmptyInnList today and the test stops there. I keep those checks, then set the list to "7701234567" and run the same control to its end, expecting "ok" and 2 handled cards. Doing this in the same test matters, since a separate test would get a fresh RunControl and prove nothing about what the refusal leaves behind. Only the tests need to change, because both expectations follow from the contract that Start declares: it starts a run unless one is active or the list is blank.

@@ -406,6 +406,24 @@
     EXPECT_EQ(window.count(u": Останавливаем работу"_q), 0);
 }
 
+TEST_F(ControllerTest, StartDuringARunIsRefusedAndLeavesThatRunAlone) {
+    RunParameters p = parameters();
+    p.loopSleepMs = 100;  // a run long enough to be paused in the middle
+    startAndWaitForOpening(std::move(p));
+    // Paused, the run cannot end before the second start is tried.
+    control.PauseButtonClick();
+    EXPECT_EQ(control.Start(parameters()), RunControl::StartOutcome::AlreadyRunning);
+    EXPECT_TRUE(control.IsRunActive());
+    EXPECT_TRUE(control.IsPaused());
+
+    control.PauseButtonClick();  // the second click resumes
+    ASSERT_TRUE(control.WaitForRunEnd(30000));
+    EXPECT_EQ(result, u"ok"_q);
+    EXPECT_EQ(cardsHandled.load(), 2);
+    EXPECT_EQ(window.count(u": Начинаем работу..."_q), 1);
+    EXPECT_EQ(QDir(programDir).entryList({u"log*.txt"_q}).size(), 1);
+}
+
 TEST_F(ControllerTest, StopDuringAPauseSkipsTheReportButWritesTheLog) {
     RunParameters p = parameters();
     bool reported = false;
@@ -459,6 +477,11 @@
     EXPECT_EQ(control.Start(parameters()), RunControl::StartOutcome::EmptyInnList);
     EXPECT_FALSE(control.IsRunActive());
     EXPECT_TRUE(window.lines.isEmpty());
+    // The refusal does not block a later start: with an INN listed, the same control runs.
+    window.innList = u"7701234567"_q;
+    ASSERT_TRUE(runToEnd(parameters()));
+    EXPECT_EQ(result, u"ok"_q);
+    EXPECT_EQ(cardsHandled.load(), 2);
 }
 
 TEST_F(ControllerTest, UnreadableListFileIsReportedAndTheRunEndsProperly) {
